When several tunnels contend for tunnel indexes, the check decides by key order alone. If tunnels with different labels name the same index and its slot matches none of them, the first tunnel keeps the index. If there are too few free indexes for the tunnels that need another one, the first tunnels get them, and repair takes the rest out with their NHs. So a tunnel with one unused NH can displace one with hundreds in use. Contended indexes should go where the most NHs in use are saved, then the most NHs, with key order settling ties. Where nothing is contended, findings must stay as they are.

Two decisions in judge_shared_indexes() hand out something scarce. The first loop picks an owner for each tunnel slot that staying tunnels name. The second loop finds the tunnels whose labels differ from the owner's, or that have labels but index 0, and asks take_free_index() for a replacement for each of them. The chosen index becomes the wanted value of a kTunnelWithoutIndex fault.

Both decisions fall back on key order. The owner is the tunnel whose labels are in a valid slot, and otherwise simply the first one seen. The replacements go out in the order of the loop, so once the free indexes run out, every later tunnel gets kNoIndex. Repair's answer to this kind of fault is to give the tunnel a free index or to take it out with its NHs, so kNoIndex means that encapsulations are lost. Nothing in either loop looks at how many are lost.

Here is a concrete case. Tunnel A comes first in key order, has out_label2 100 and one NH; tunnel B has out_label2 200 and 40 NHs with users. Both name index 12, and slot 12 is not valid. Today A becomes the owner, because fits is false for both and owner is no longer kNoNode when B is looked at. B needs a new index, and users for slot 12 drops from 41 to 1. If no index is free, B goes out with its 40 NHs so that A can keep one.

What I want to compare is the loss. An NH with a ref_count of 0 has no users left, so losing it hurts nobody, while an NH in use is one that some process still forwards through. So the weight of a tunnel is first its number of NHs in use and then its number of NHs. I do not add up the reference counts themselves: one damaged count near the 32-bit limit would outweigh every other tunnel, whereas a count of NHs can be off by one at most for each damaged slot.

Some of the NHs in stays come back from a lost tree and therefore have no node in db_.nhs. If I counted the used NHs by walking the nodes, such a tunnel would look empty of users. Repair links back the nodes of counted slots, so those NHs most probably do have users. I therefore start from stays and subtract the staying nodes whose slot has a ref_count of 0. The subtraction is capped at stays, so that it cannot wrap around if the two figures ever disagree.

For the owner, weighing single tunnels is not quite right. Tunnels that differ only in ifh may share one index and one set of labels, and then they keep the slot together, because has_index_of_another() compares labels only. If labels X have one tunnel with 3 NHs and labels Y have two tunnels with 2 NHs each, Y should win with 4. So I add the weights up by slot number, out_label2 and out_label3 in a std::map, and compare those sums.

A nested loop over the tunnels of one slot would avoid the map. In a damaged window, however, all tunnels can name one index, and the loop would then be quadratic. The inspector is meant to finish in reasonable time on damaged input, so the logarithmic cost of the map is the better bargain.

The slot's own evidence still comes first. If the slot is valid and has the labels of exactly one of two contenders, that one wins whatever the weights are, as it does now. Weights decide only when neither fits. When both fit, they have the same labels, hence the same sum, and the strict comparison leaves the first in place. Equal sums of different labels also leave the first in place, so ties come out as they do today.

For the free indexes, the obvious way is to sort the tunnels by weight and run the present loop over them. That would change more than necessary: with enough indexes for everyone, the tunnels would get different ones from today, and the faults would be added in another order. Instead, I take as many indexes as there are tunnels in need, stop at kNoIndex, choose the heaviest tunnels for what there is, and then hand the indexes out in key order again.

For example, let P with 1 NH in use and Q with 30 both have labels and index 0, with P first in key order. If 63 is the only free index, today P gets 63 and Q gets kNoIndex; afterwards P gets kNoIndex and Q gets 63. If 63 and 62 are both free, P gets 63 and Q gets 62, before and after. The faults are added for P and then for Q in all these cases.

Asking take_free_index() for the indexes up front does not change which ones come out. It works downwards and free_end_ remembers how far it has looked, so the sequence depends only on how many calls are made. When no tunnel needs an index, it is still not called at all.

The remaining bookkeeping stays the same. users still loses the stays of each tunnel that has to move, and has_index_of_another() still judges by owner_, which is complete before the first tunnel is collected. In the example with A and B, users for slot 12 now drops from 41 to 40 instead of to 1. The weights must exist before the owners are chosen, and they need only stays and nh_goes, which find_entry_faults() has filled by then, so run() computes them just before judge_shared_indexes().

Other findings can shift as a consequence, but only for contended slots. A different owner means that a different tunnel gets the faults about filling or rewriting that slot, and the count it is measured against is the owner's. That is the intended result: the findings describe the repair that keeps more. I still have to check that repair relies only on the wanted value of the fault and does not assume that the first tunnel in key order keeps its index.

Tests should pin down the owner of an invalid slot between a light first tunnel and a heavy second one, and the same with a valid slot that has the light tunnel's labels, where the light one must keep the index. They should also cover two tunnels sharing labels against a heavier single one, a tunnel with many NHs of count 0 against one with a single NH in use, and too few free indexes. A last case with enough free indexes should confirm that the indexes and the order of the findings are as before.

@@ -1,5 +1,9 @@
 // Tunnel nodes against tunnel slots, and the tunnels' counts, once it is known which NHs stay.
 #include <algorithm>
+#include <array>
+#include <compare>
+#include <map>
+#include <numeric>
 
 #include "faults.h"
 
@@ -13,6 +17,7 @@
   void run() {
     out_.tunnel_empty.assign(db_.tunnels.size(), false);
     out_.tunnels_with_nhs.assign(db_.tunnel_slots(), 0);
+    weigh_tunnels();
     judge_shared_indexes();
     for (std::uint32_t number = 0; number < db_.tunnels.size(); ++number) {
       judge_tunnel(number);
@@ -23,30 +28,94 @@
   }
 
  private:
+  // What would be lost with a tunnel: NHs in use count first, then NHs at all.
+  struct Weight {
+    std::uint64_t used_nhs = 0;
+    std::uint64_t nhs = 0;
+
+    auto operator<=>(const Weight &) const = default;
+    Weight &operator+=(const Weight &other) {
+      used_nhs += other.used_nhs;
+      nhs += other.nhs;
+      return *this;
+    }
+  };
+
+  using Labels = std::array<std::uint32_t, 3>;  // number of a tunnel slot, out_label2, out_label3
+
   void add(const Fault &fault) { out_.all.push_back(fault); }
+
+  // NHs that come back have no node here. Their slots are counted, so that they pass for NHs in use.
+  void weigh_tunnels() {
+    weights_.assign(db_.tunnels.size(), Weight{});
+    for (std::uint32_t number = 0; number < db_.tunnels.size(); ++number) {
+      const TunnelNode &tunnel = db_.tunnels[number];
+      std::uint64_t unused = 0;
+      for (std::uint32_t n = tunnel.first_nh; n < tunnel.first_nh + tunnel.nh_count; ++n) {
+        const egr_nh_info_t *slot = db_.nh_slot(db_.nhs[n].nh_index);
+        if (!out_.nh_goes[n] && (slot == nullptr || slot->ref_count == 0)) {
+          ++unused;
+        }
+      }
+      const std::uint64_t nhs = out_.stays[number];
+      weights_[number] = {nhs - std::min(unused, nhs), nhs};
+    }
+  }
 
   // Tunnels with other labels than the slot of their index cannot be read back, nor can their NHs be released: a tunnel
   // whose index was not stored yet says 0, and one whose slot was not filled yet has an index that seemed free. The
-  // slot belongs to the tunnel whose labels it has, or else to the first; the null tunnel's to those without labels.
+  // slot belongs to the tunnel whose labels it has, or else to the labels whose tunnels weigh most; the null tunnel's
+  // to those without labels. The other tunnels need free indexes.
   void judge_shared_indexes() {
+    choose_owners();
+    std::vector<std::uint32_t> homeless;  // numbers of tunnel nodes, in key order
+    for (std::uint32_t number = 0; number < db_.tunnels.size(); ++number) {
+      if (out_.stays[number] != 0 && has_index_of_another(number)) {
+        homeless.push_back(number);
+      }
+    }
+    const std::vector<std::uint32_t> wanted = allot_free_indexes(homeless);
+    for (std::size_t i = 0; i < homeless.size(); ++i) {
+      const std::uint32_t number = homeless[i];
+      const std::uint32_t index = survey_.believed[number];
+      out_.users[db_.tunnel_slot_number(index)] -= out_.stays[number];
+      add({FindingKind::kTunnelWithoutIndex, kNoIndex, index, db_.tunnels[number].address, index, wanted[i], number});
+    }
+  }
+
+  // Tunnels with the same labels can keep one slot together: their weights add up. Of equal weights the first wins.
+  void choose_owners() {
+    std::map<Labels, Weight> weight_of;
+    for (std::uint32_t number = 0; number < db_.tunnels.size(); ++number) {
+      if (out_.stays[number] != 0 && survey_.believed[number] != 0) {
+        weight_of[labels_at_slot(number)] += weights_[number];
+      }
+    }
     owner_.assign(db_.tunnel_slots(), kNoNode);
     for (std::uint32_t number = 0; number < db_.tunnels.size(); ++number) {
       const std::uint32_t index = survey_.believed[number];
-      if (out_.stays[number] != 0 && index != 0) {
-        std::uint32_t &owner = owner_[db_.tunnel_slot_number(index)];
-        const egr_tun_info_t &slot = *db_.tunnel_slot(index);
-        const bool fits = slot.valid != 0 && has_labels(db_.tunnels[number], slot);
-        owner = owner == kNoNode || (fits && !has_labels(db_.tunnels[owner], slot)) ? number : owner;
-      }
-    }
-    for (std::uint32_t number = 0; number < db_.tunnels.size(); ++number) {
-      if (out_.stays[number] != 0 && has_index_of_another(number)) {
-        const std::uint32_t index = survey_.believed[number];
-        out_.users[db_.tunnel_slot_number(index)] -= out_.stays[number];
-        add({FindingKind::kTunnelWithoutIndex, kNoIndex, index, db_.tunnels[number].address, index, take_free_index(),
-             number});
-      }
-    }
+      if (out_.stays[number] == 0 || index == 0) {
+        continue;
+      }
+      std::uint32_t &owner = owner_[db_.tunnel_slot_number(index)];
+      if (owner == kNoNode) {
+        owner = number;
+        continue;
+      }
+      const egr_tun_info_t &slot = *db_.tunnel_slot(index);
+      const bool fits = slot.valid != 0 && has_labels(db_.tunnels[number], slot);
+      const bool owner_fits = slot.valid != 0 && has_labels(db_.tunnels[owner], slot);
+      const bool heavier = weight_of[labels_at_slot(owner)] < weight_of[labels_at_slot(number)];
+      if (fits != owner_fits ? fits : heavier) {
+        owner = number;
+      }
+    }
+  }
+
+  // Requires the tunnel's index to be in range.
+  Labels labels_at_slot(std::uint32_t number) const {
+    const mpls_tunnel_key_t &key = db_.tunnels[number].key;
+    return {db_.tunnel_slot_number(survey_.believed[number]), key.out_label2, key.out_label3};
   }
 
   bool has_index_of_another(std::uint32_t number) const {
@@ -57,6 +126,31 @@
     }
     const mpls_tunnel_key_t &owner = db_.tunnels[owner_[db_.tunnel_slot_number(index)]].key;
     return key.out_label2 != owner.out_label2 || key.out_label3 != owner.out_label3;
+  }
+
+  // A free index for each of the tunnels, in their order. When there are too few, the tunnels that weigh least get
+  // kNoIndex; of equal weights, the last ones.
+  std::vector<std::uint32_t> allot_free_indexes(const std::vector<std::uint32_t> &homeless) {
+    std::vector<std::uint32_t> indexes;
+    while (indexes.size() < homeless.size()) {
+      const std::uint32_t index = take_free_index();
+      if (index == kNoIndex) {
+        break;
+      }
+      indexes.push_back(index);
+    }
+    std::vector<std::size_t> places(homeless.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+      return weights_[homeless[b]] < weights_[homeless[a]];
+    });
+    places.resize(indexes.size());
+    std::sort(places.begin(), places.end());
+    std::vector<std::uint32_t> allotted(homeless.size(), kNoIndex);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      allotted[places[i]] = indexes[i];
+    }
+    return allotted;
   }
 
   // A tunnel index that nothing in the database names, or kNoIndex. Callers tend to look for free indexes from the
@@ -179,6 +273,7 @@
   const Survey &survey_;
   const Database &db_;
   Faults &out_;
+  std::vector<Weight> weights_;       // by tunnel node
   std::vector<std::uint32_t> owner_;  // by tunnel slot: number of the tunnel node that its labels belong to
   std::vector<bool> index_taken_;     // by tunnel slot: a node or an NH's slot names it; empty: not yet looked
   std::uint32_t free_end_ = 0;        // take_free_index() has looked at this index and all behind it
